A printed page or PDF page shows only the book's title and the page count in its footer. When a memo runs over several pages, nothing on the later pages says which memo the reader is in, and leafing through a long printout for a headword means reading the pages themselves.

The footer should also name the memos on the page, as a dictionary does: the headword of the memo that the page opens with and that of the last one on it, or a single headword when one memo fills the page. The title and the page count stay as they are, and headwords that do not fit between them are shortened or left out.

The footer of a page is painted by two drawText calls on the same rectangle. The first puts style.title at the left, elided in the middle to at most 70% of the width, and the second puts "page / pages" at the right. Nothing in the loop knows which memo the page belongs to, because the page is painted as a slice of one QTextDocument. A page from the middle of a long memo therefore carries no headword at all.

The cause is that Lay returns nothing. It knows when it starts a memo, since it sets up a heading block for each position, but that knowledge is gone once the text is in the document. So Lay has to report where the headings are. I let it return the block number of each heading, in the order of positions. A number is a small thing to keep per memo, and findBlockByNumber turns it back into a block after the layout is done.

From those numbers I can work out, for each memo, the first and the last page it has lines on. The memo begins at line 0 of its heading block and ends at the last line of the block before the next heading, or of the document's last block when no heading follows. With that pair, both questions a footer asks are easy to answer: the page opens with the earliest memo whose last page is not before it, and it closes with the latest memo whose first page is not after it.

I considered recording only the page on which each memo begins, but that is not enough. If the previous memo started on page 1 and the next one starts on page 2, the start pages do not tell whether page 2 opens with the tail of the previous memo or directly with the new heading. The last page of each memo settles that without any special test for a heading at the top of a page.

The page of a line needs some care. When the first line of a block no longer fits on a page, Qt's layout moves the line to the next page, while the block's own position can remain at the foot of the page before. Dividing the block's top by the body height would then give a page that is one too low. I add the line's y within the block to the block's top, and I take the middle of the line rather than its upper edge, so that a small rounding difference at a page boundary does not change the result.

The layout has to be finished before the lines are examined, because a line count means nothing on a block that is not laid out yet. The call to doc.pageCount() already forces a complete layout, so the spans are computed right after it. The document does not change after that point, and the text is not laid out a second time.

Take three memos, alpha, beta and gamma, where alpha and the start of beta stand on the first page, beta fills the second, and beta ends on the third, where gamma follows. Counted from 0, their spans are 0 to 0, 0 to 2 and 2 to 2. Today the second footer has the title at the left, "2 / 3" at the right and nothing between. With the spans, the three footers read "alpha – beta", "beta" and "beta – gamma" between the same title and page count.

Within the loop, two indexes that only move forward are sufficient, because memos follow one another in the document and their pages never decrease. One index passes the memos that ended before the page, and the other counts the memos begun by it. The memos on the page are those between the two, so an empty range means there is no name to print. An empty selection has no headings and hence no spans, and its single page keeps the footer it has now.

As for placement, I do not want to take room from the title, since reducing the 70% would change footers that fit today. The headwords get what remains between the elided title and the page count, with one footer line height as a gap on each side. The line above the footer text would offer more width, but it is left empty on purpose to separate the body from the footer, so I leave it alone.

Two headwords share the room equally, each elided at its end, because the beginning of a headword is what a reader looks up. Eliding the joined string in the middle would remove the dash and the start of the second headword. Below a room of six line heights I print no headword, as little more than ellipses would remain. For example, with a width of 1000, a title of 700, a page count of 60 and a line height of 20, the room is 200, which is above the limit of 120. With a page count of 120 and a line height of 40, the room is 100 against a limit of 240, so the names are left out.

The signatures of PrintMemos and the PDF functions do not change, and neither do their return values. The window's printing code and the print command go through these functions, so both get the new footer without any work of their own. The comment at the top describes how the work is divided between the functions, so it has to mention the new step and the headwords in the footer.

The existing tests check that WriteBookPdf succeeds, and that it fails for a folder that does not exist; both should still hold. A new test should pin down a memo long enough to cover three pages between two short ones, and check the headwords in each footer. It should also cover an empty selection, a title long enough to be elided, and a heading that moves whole to the next page, since that is where a page number taken from the block alone would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays the chosen memos into one QTextDocument and paints it on a paged device, one page at a time
  * with a footer on each. The document's page height is the device's page less a footer band, so
- * each document page maps to one device page. Lay builds the headings and content blocks, and
- * PrintMemos measures the device, lays out the text and paints it. WriteMemosPdf runs PrintMemos
+ * each document page maps to one device page. Lay builds the headings and content blocks,
+ * FindSpans tells which pages each memo stands on, and PrintMemos measures the device, lays out
+ * the text and paints it, naming a page's memos in its footer. WriteMemosPdf runs PrintMemos
  * on a QPdfWriter that writes to a ".part" file, then renames that file into place. WriteBookPdf
  * does the same for every memo in book order.
  */
@@ -15,19 +16,24 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "memo/BroltMemoData.h"
 #include "ui/MemoText.h"
 
 namespace {
 
-// The memos as one document, its pages as high as a page less the footer.
-void Lay(QTextDocument& doc, const BroltMemoData& data, const std::vector<std::size_t>& positions,
-         const PrintStyle& style) {
+// The memos as one document, its pages as high as a page less the footer. Returns the block number
+// of each memo's heading, in the order of `positions`.
+std::vector<int> Lay(QTextDocument& doc, const BroltMemoData& data,
+                     const std::vector<std::size_t>& positions, const PrintStyle& style) {
+    std::vector<int> headings;
+    headings.reserve(positions.size());
     // With no document margin, page n of the document begins exactly at n times the body height,
     // which is the slice PrintMemos draws for that page.
     doc.setDefaultFont(style.contentFont);
@@ -66,6 +72,7 @@
             cursor.insertBlock(heading, headwordChars);
         }
         first = false;
+        headings.push_back(cursor.blockNumber());
         cursor.insertText(MemoToQString(data.HeadwordAt(i), data.Encoding()), headwordChars);
         QString content = ContentToQString(data.ContentAt(i), data.Encoding());
         // Without this, a trailing LF would split off an empty last line. For example, "a\nb\n"
@@ -83,6 +90,56 @@
             cursor.insertText(line, contentChars);
         }
     }
+    return headings;
+}
+
+// The first and the last page a memo has lines on, counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page that holds line `number` of a block. A line that does not fit moves to the next page
+// while its block may stay behind, so the line's own place counts. Its middle is used because
+// rounding could put its upper edge on the page before.
+int PageOfLine(const QTextDocument& doc, const QTextBlock& block, int number, qreal body) {
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(number);
+    return static_cast<int>((top + line.y() + line.height() / 2) / body);
+}
+
+// The pages of each memo, given the headings' block numbers. The layout must be finished.
+std::vector<PageSpan> FindSpans(const QTextDocument& doc, const std::vector<int>& headings,
+                                qreal body) {
+    std::vector<PageSpan> spans;
+    spans.reserve(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // A memo ends with the block before the next heading, or with the document.
+        const int end = i + 1 < headings.size() ? headings[i + 1] : doc.blockCount();
+        const QTextBlock heading = doc.findBlockByNumber(headings[i]);
+        const QTextBlock ending = doc.findBlockByNumber(end - 1);
+        spans.push_back({PageOfLine(doc, heading, 0, body),
+                         PageOfLine(doc, ending, ending.layout()->lineCount() - 1, body)});
+    }
+    return spans;
+}
+
+// The headwords of the memos at `first` and `last` for a footer, "first – last", or one headword
+// when they are the same memo. Empty when `room` is too narrow to tell headwords apart.
+QString PageHeadwords(const BroltMemoData& data, std::size_t first, std::size_t last,
+                      const QFontMetricsF& metrics, qreal room) {
+    if (room < metrics.height() * 6) {
+        return QString();
+    }
+    const QString from = MemoToQString(data.HeadwordAt(first), data.Encoding());
+    if (first == last) {
+        return metrics.elidedText(from, Qt::ElideRight, room);
+    }
+    const QString to = MemoToQString(data.HeadwordAt(last), data.Encoding());
+    const QString dash = QStringLiteral(" \u2013 ");
+    const qreal each = (room - metrics.horizontalAdvance(dash)) / 2;
+    return metrics.elidedText(from, Qt::ElideRight, each) + dash +
+           metrics.elidedText(to, Qt::ElideRight, each);
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
     const qreal footer = footerMetrics.height() * 2;
     const qreal body = device.height() - footer;
     doc.setPageSize(QSizeF(width, body));
-    Lay(doc, data, positions, style);
+    const std::vector<int> headings = Lay(doc, data, positions, style);
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -113,6 +170,11 @@
     // Painting always covers at least one page, so even an empty selection gets a page with its
     // footer.
     const int pages = std::max(1, doc.pageCount());
+    // pageCount() has finished the layout, so the lines are in their places. The memos on a page
+    // are those from `opening` up to, but not including, `begun`.
+    const std::vector<PageSpan> spans = FindSpans(doc, headings, body);
+    std::size_t opening = 0;
+    std::size_t begun = 0;
     for (int page = 0; page < pages; ++page) {
         // Painting starts on the device's current page, so a new page is asked for only before the
         // second and later pages. A refusal ends the printing.
@@ -133,10 +195,26 @@
                           footerMetrics.height());
         // The title is shortened in the middle to at most 70% of the width, leaving room for the
         // right-aligned "page / pages".
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         footerMetrics.elidedText(style.title, Qt::ElideMiddle, width * 0.7));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        const QString title = footerMetrics.elidedText(style.title, Qt::ElideMiddle, width * 0.7);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        while (opening < spans.size() && spans[opening].last < page) {
+            ++opening;
+        }
+        while (begun < spans.size() && spans[begun].first <= page) {
+            ++begun;
+        }
+        if (opening < begun) {
+            // The headwords take what the title and the page number leave, one line height away
+            // from each.
+            const qreal gap = footerMetrics.height();
+            const qreal left = footerMetrics.horizontalAdvance(title) + gap;
+            const qreal room = width - footerMetrics.horizontalAdvance(number) - gap - left;
+            painter.drawText(QRectF(left, line.top(), room, line.height()), Qt::AlignCenter,
+                             PageHeadwords(data, positions[opening], positions[begun - 1],
+                                           footerMetrics, room));
+        }
     }
     // The result of end() is the result of the whole print, so a device that fails while finishing
     // still reports false.
